When a skill's cool-down ends, its button is simply enabled again, and nothing draws the player's eye to it in the middle of a battle. Make the button blink briefly at that moment, so the player learns that the skill is ready without watching the mask. It should blink only if a press would really use the skill: not with an empty stock, where a press opens the offer, and not once the boss is dead or the game is over. The button must stay pressable while it blinks and must end at the opacity it had before.

When a cool-down runs out, the mask's final action leads through callReloadFinished to the skill's own finshReload function, and from there to finishReload. All finishReload does is call setEnabled(true) on the button, if there is one. The mask has shrunk to nothing by then, so the moment of readiness is the moment the last visible hint disappears. A player who is steering the tank has no reason to look at the button just then, and that is the gap to fill.

finishReload is the right place for the cue, because all three finshReload functions go through it and it already knows the skill. Starting the cue inside coolDown with a delay would mean a second clock that has to agree with the mask's run. callReloadFinished would also work, but it only dispatches to the public callbacks, and a direct call to finshReloadBullet would then enable the button without the cue.

Being enabled is not the same as being usable. With an empty stock a press opens the offer, so a blink there would announce a skill the player does not have. onUseSkillCallBack also ignores presses once isBossDead or isGameOver is set. finishReload therefore enables the button in every case, as it does now, but blinks it only when neither flag is set and the stock in Global::data is at least 1. The stock is read through the row of kSkillTable, so one condition serves all three skills.

For the look I choose opacity. Toggling visibility would be simpler, but a Widget takes touches only while it is visible, so the button would refuse presses for half of the cue. setBright(false) shows the disabled look, which is exactly the wrong message. Scaling would change the rectangle the player is aiming at. Opacity leaves position, size and touch handling alone. The dimmed value is a third of the button's own opacity, so a layout that gives the button something other than 255 is respected.

The blink is a timer on the button itself, with six calls 0.12 s apart. Calls one, three and five dim the button, and calls two, four and six restore it, so the cue always finishes on the restored value. Counting the calls is safer than flipping a flag: if the button is disabled for a while and enabled again within the same blink, a flag could fall out of step and leave the button dimmed after the last call. Since the timer belongs to the button, it should probably be paused along with the rest of the battle when a dialog opens, but that still has to be checked against pauseGame.

Two overlaps need care. If the player presses during the blink, coolDown disables the button, and each later call then sees isEnabled() return false and sets the full opacity, so a dimmed button recovers at the next call. If finishReload runs again while a blink is still going, getOpacity() might return the dimmed value and make it permanent. For that reason a blink already under way is left to finish, and no second one starts.

Take the bullets skill with a stock of 1 left at the end of its cool-down and a button opacity of 255. At present the button becomes enabled and its opacity stays at 255 throughout. With the cue it is enabled at the same moment, and then its opacity goes 85, 255, 85, 255, 85, 255, with 0.6 s between the first and the last call. With a stock of 0 the button is enabled and stays at 255, exactly as now.

A test should call finshReloadBullet with a stock of 1, step the scheduler, and check that the opacity drops, that isEnabled() stays true, and that the starting opacity is back after the sixth call. Further cases should cover a stock of 0, isGameOver and isBossDead, each with the button enabled and its opacity untouched. One more should disable the button during a dimmed phase and expect full opacity after the next call. The comment above coolDown describes what the end of the mask's run does, so it has to mention the blink too.

@@ -51,12 +51,41 @@
 
 constexpr eng::Vec2 kThunderPoint{400.0f, 300.0f};
 
+// Ready cue: 3 blinks of the button, each a step at a third of its opacity and a step back at
+// the whole of it, 0.12 s apart.
+constexpr const char* kReadyKey = "ready";
+constexpr float kReadyInterval = 0.12f;
+constexpr unsigned kReadyBlinks = 3;
+constexpr int kReadyDimDivisor = 3;
+
 // The effect of each skill, in the order of the skill table.
 constexpr void (GameScene::*kSkillEffects[])() = {
     &GameScene::useSkillBullets,
     &GameScene::useSkillFireRain,
     &GameScene::useSkillThunder,
 };
+
+// Blinks a button whose skill can be used again. Only the opacity changes, as a hidden button
+// would take no touches.
+void blinkReady(eng::ui::Widget& button)
+{
+    // A blink under way may have the button dimmed, and that must not be taken for its own opacity.
+    if (button.isScheduled(kReadyKey)) {
+        return;
+    }
+    const std::uint8_t full = button.getOpacity();
+    const std::uint8_t dimmed = static_cast<std::uint8_t>(full / kReadyDimDivisor);
+    button.schedule(
+        [&button, full, dimmed, step = 0u](float) mutable {
+            // Even steps dim and odd ones restore, so the last step always restores. A press
+            // during the blink disables the button, and the steps after it leave it undimmed.
+            const bool dim = step % 2 == 0 && button.isEnabled();
+            ++step;
+            button.setOpacity(dim ? dimmed : full);
+        },
+        kReadyInterval, 2 * kReadyBlinks - 1, 0.0f, kReadyKey);
+}
+
 // The skill's own "reload finished" callback.
 void callReloadFinished(GameScene& scene, int skill, eng::Node* sender)
 {
@@ -111,7 +140,8 @@
 }
 
 // Blocks the button at once and lets the mask run down from 100 to 0 percent; the end of that run
-// enables the button again through callReloadFinished.
+// enables the button again through callReloadFinished, and the button blinks if its skill can be
+// used then.
 void GameScene::coolDown(int skill)
 {
     eng::ui::Widget* button = _skillButtons[skill];
@@ -133,8 +163,16 @@
 
 void GameScene::finishReload(int skill)
 {
-    if (_skillButtons[skill] != nullptr) {
-        _skillButtons[skill]->setEnabled(true);
+    eng::ui::Widget* button = _skillButtons[skill];
+    if (button == nullptr) {
+        return;
+    }
+    button->setEnabled(true);
+    // With an empty stock a press opens the offer, and after the battle it does nothing, so
+    // neither is announced as ready.
+    const SkillRow& row = kSkillTable[skill];
+    if (!isBossDead && !isGameOver && Global::data.*row.stock >= 1) {
+        blinkReady(*button);
     }
 }
 
